When a user drops text on a multi-line field, or pastes into it with the middle mouse button, the editor changes the text by itself. The field hears of it only afterwards, through the reported edit. By then the old text is gone from the editor, so the field has no chance to remember it as it stood before the change.

The field should be told just before a drop or a middle-click paste puts text in, while the old text is still in place. Drops and clicks that bring no text, or that land on a read-only editor, should raise no such notice.

The backend leaves the actual editing to QPlainTextEdit and listens to its document. As the comment at the top says, the contentsChange signal leads to reportEdit(), so edits take one path whoever makes them. That path is sound for saying what changed, but it runs after the change. Nothing in the event filter tells the field that a change is about to happen.

The field needs that earlier moment for two gestures. The backend interface asks a backend to call reportUserChange() before it changes the text for the user by itself, and it names a middle-click paste and a drop as examples. The field owns undo, so this notice is its chance to keep the old text.

Take a field that holds "hello world" and a drop of "abc" at position 5. Today the first thing the field hears is an edit at 5 with 0 units removed and 3 added, and text() already returns "helloabc world". With the change, reportUserChange() runs first, and a listener that calls text() at that point still gets "hello world". The editor then handles the drop, and the same edit is reported as before.

The notice cannot come from the contentsChange handler, because that signal is emitted once the document has already changed. It has to come from the event that causes the change, before the editor handles it. The class already has an event filter, so extending it is the natural choice. Subclassing QPlainTextEdit to override its drop and mouse handlers would also work, but it would bring in a second class for something the filter can do in a few lines.

The filter is installed on m_edit alone at present. Drops and mouse buttons are delivered to the viewport, which is a separate widget inside the scroll area, so the filter has to be installed there too. The order of filters matters here: the scroll area puts its own filter on the viewport and acts on events from it. Qt runs the most recently installed filter first, so one installed at the end of the constructor sees the event before the editor does.

The filter only announces the change and lets the event continue. It does not insert the text itself. Doing the insertion in the backend would mean repeating Qt's handling of the drop position, the caret and a move within the same editor, with plenty of room for small differences. After the notice, control falls through to QObject::eventFilter(), which returns false, so the editor handles the drop or click as it does today.

Not every drop or middle click changes the text, and a notice for nothing would probably cost the field a pointless undo step. So the data must have text, and that text must not be empty. A dragged picture with no text raises no notice, and neither does an empty string. Dragged files do count, because QMimeData gives their URLs as text and the editor would insert them. A read-only editor refuses the insertion, so isReadOnly() rules out both gestures.

The middle button needs a little more care. Qt pastes on the release, not on the press, so the release is the event to look at. The paste takes the selection clipboard, which only some platforms have, so supportsSelection() has to be true before its data is read. Where it is false, a middle click raises no notice whatever the ordinary clipboard holds. A disabled editor ignores mouse buttons, so isEnabled() is checked for the release as well.

Checking for empty text means reading the dropped or selected text once before the editor reads it again. On a platform where the data comes from another program, that is probably a second transfer. Both gestures are rare and made by hand, so I accept that cost in exchange for not announcing a paste of nothing. Checks that need no data, such as the button and the read-only state, come first, so an ordinary left click never touches the clipboard.

Some notices may still come without a real difference in the text. Dropping a selection back where it was dragged from removes and reinserts the same characters, and the interface counts replacing text by the same text as an edit, so a notice there is consistent. If the left button is held while the middle one is released, Qt may treat the release as part of selecting and paste nothing. I prefer a spare notice there to guessing at Qt's internal state and missing a real paste.

Dragging a selection out to another widget as a move is a different case. There the editor deletes the selection once the drag has finished, without a drop or a button release on this viewport, so this filter is the wrong tool for it. I keep the work to text arriving by a drop or a middle click, and the comments claim no more than that.

Watching the viewport has a consequence for destruction. The viewport is a child of the editor and dies while the editor is being torn down, and a dying widget still gets events. The filter compares watched with m_edit->viewport(), which I do not want evaluated on a half-destroyed editor. Removing the filter from the viewport just before delete m_edit avoids that.

The composition branch keeps its condition and its early return. It applies to input method events on m_edit, while the new check applies to the viewport, so neither can trigger the other. The event that the composition branch sends again goes to m_edit too, so it cannot raise a notice a second time.

A test can send a QDropEvent with the text "abc" to viewport() and record the order of calls: one user-change notice during which text() is still the old text, then the edit. The same drop on a read-only editor, and a drop without text, should give no notice. Replacing text through replace() should give an edit and no notice, since no viewport event is involved. The middle-click case needs a platform with a selection clipboard, so its test should be skipped where supportsSelection() is false.

@@ -3,12 +3,20 @@
  * counted in UTF-16 units. Typing and replace() both change the document, whose contentsChange
  * signal leads to reportEdit(), so edits take one path whoever makes them. Caret and selection
  * signals lead to reportSelection(). The event filter and the contentsChange handler share
- * m_composing, which keeps input method composition from being reported as an edit.
+ * m_composing, which keeps input method composition from being reported as an edit. The filter
+ * also watches the viewport: the editor takes a drop or a middle-click paste by itself, so the
+ * filter calls reportUserChange() before the editor gets the event, while the old text is still
+ * there. The edit itself is then reported through contentsChange like any other.
  */
 #include "framework/PlainTextEditBackend.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +31,42 @@
     // Qt separates blocks with U+2029. One character replaces one, so positions stay the same.
     text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     return text;
+}
+
+bool bringsText(const QMimeData* data) {
+    // The editor inserts the data's text and nothing else: a picture leaves the document alone,
+    // and so does an empty text. Dragged files count, as their URLs are given as text.
+    return data != nullptr && data->hasText() && !data->text().isEmpty();
+}
+
+// Whether the editor will insert what this event drops on it.
+bool dropInsertsText(const QPlainTextEdit& edit, const QDropEvent& drop) {
+    return !edit.isReadOnly() && bringsText(drop.mimeData());
+}
+
+// Whether the editor will paste on this release of a mouse button. Qt pastes when the middle
+// button is released, not when it is pressed.
+bool releasePastesText(const QPlainTextEdit& edit, const QMouseEvent& release) {
+    // First what needs no clipboard: reading it may mean asking another program.
+    if (release.button() != Qt::MiddleButton || edit.isReadOnly() || !edit.isEnabled()) {
+        return false;
+    }
+    // The paste takes the selection clipboard, which not every platform has.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() &&
+           bringsText(clipboard->mimeData(QClipboard::Selection));
+}
+
+// Whether the editor will put text in by itself once its viewport gets this event.
+bool viewportEventInsertsText(const QPlainTextEdit& edit, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Drop:
+            return dropInsertsText(edit, *static_cast<const QDropEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return releasePastesText(edit, *static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -45,9 +89,16 @@
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, [this] { reportSelection(); });
     connect(m_edit, &QPlainTextEdit::selectionChanged, this, [this] { reportSelection(); });
     m_edit->installEventFilter(this);
+    // Drops and mouse buttons go to the viewport. The scroll area has a filter of its own there,
+    // from which the editor acts; the filter installed last runs first, so this one is in time to
+    // report what the editor is about to do.
+    m_edit->viewport()->installEventFilter(this);
 }
 
 PlainTextEditBackend::~PlainTextEditBackend() {
+    // The viewport still gets events while the editor is being destroyed, when the filter must
+    // no longer ask the editor anything.
+    m_edit->viewport()->removeEventFilter(this);
     delete m_edit;
 }
 
@@ -142,6 +193,11 @@
             return true;
         }
     }
+    if (watched == m_edit->viewport() && viewportEventInsertsText(*m_edit, event)) {
+        // Only the notice is given here. The event goes on to the editor, which changes the text,
+        // and contentsChange reports that edit.
+        reportUserChange();
+    }
     return QObject::eventFilter(watched, event);
 }
 
